`str_print` lets callers extend a buffer by printing it into itself, but this only works for capacities below 4096. From 4096 up, the text is formatted straight into the destination while the arguments are still being read from it, so the result can be garbled. Printing a buffer into itself should work at every accepted capacity, with the return values and the cut at the capacity as they are today. If a long print cannot get working memory, it should keep the beginning of the text, return -1 and leave "Malloc() failed" in `err_msg`.

`str_print` already states the rule I care about. Its comment says that callers extend a buffer by printing it into itself, with `err_msg` as the example, and that `vsnprintf` must not read what it writes. The code then applies that rule only when `max < sizeof local`, where `local` is 4096 bytes. For any larger capacity `out` is `dst` itself, so the overlap the comment warns about is exactly what happens.

The boundary is sharp. With `max` equal to 4095 the print is staged in `local` and copied afterwards. With `max` equal to 4096 it goes directly to the destination. Nothing in the signature or the return value tells a caller that the guarantee has ended, and `accept` admits capacities up to `TRK_MAX_CAPACITY`, which is 50000. A caller who enlarges a buffer from 4000 to 5000 characters therefore loses a property that the smaller buffer had.

Take a buffer with capacity 5000 that holds "abc", and the call `str_print(buf, 5000, "[%s]", buf)`. Today `vsnprintf` receives `buf` both as output and as an argument, which the C standard leaves undefined. An implementation that writes as it goes stores "[" over the "a" before it reads the argument, and it can end up with "[[bc]". The same call with capacity 400 gives "[abc]" and returns 5.

The simplest cure would be a `local` array large enough for the largest capacity. I don't want that, because every print, including a short one into `err_msg`, would then take about 50 KB of stack. That is a poor bargain in a library that also runs inside modules and agents, whose thread stacks I do not control from here.

Another cure would be to detect the overlap and stage only when it occurs. That is not possible in general: the arguments arrive through a `va_list`, and finding the `%s` pointers among them would mean parsing the format. So a print has to be formatted away from its destination whether or not it overlaps.

What matters for the storage is the length of the text, not the capacity. I keep the 4096-byte stack buffer and always format into it first. The return value of `vsnprintf` is the full length, so after this one pass I know how many characters the destination will keep, namely the smaller of that length and `max`. If that count is below 4096, the stack buffer already holds everything needed, even when the capacity is 50000.

Only when the kept count reaches 4096 do I allocate `kept_ + 1` bytes and format a second time. The second pass needs its own argument list, because the first `vsnprintf` consumes the one it is given, so I take a `va_copy` before the first pass. The destination is still untouched at that point, so the second pass reads the same arguments as the first and produces the same text.

I put this into a small class, `StagedPrint`, because the heap block needs an owner and the two steps have a natural order. The constructor formats, `store` writes the destination and computes the result, and the destructor frees the block. Copying is deleted, since `text_` may point into the object's own stack buffer. `str_print` then only checks its arguments, builds the object between `va_start` and `va_end`, and returns what `store` returns.

For the block I use `malloc` and not `trk_host_alloc`. The latter is right for `str_upper`, whose copy goes to the caller, but inside a module it means `mxMalloc`, which should be called only from the host's main thread. A print is probably also made from worker threads, and its buffer never leaves the function, so plain `malloc` is the better match. I also avoid `new`, so that the library does not start to need the C++ runtime's allocation functions for this.

A long print can now fail for lack of memory, which the direct print could not. Falling back to formatting into `dst` would bring the garbling back in the rarest and least testable case. Instead I keep the first 4095 characters that the stack buffer already holds. `store` sees that the kept count is smaller than the full length and returns -1, just as it does for any other cut text. The destination is terminated and holds a usable beginning. The reason goes into `err_msg` as "Malloc() failed", the text that `str_upper` leaves there today, so I move that one line into `report_no_memory` and call it from both places.

The remaining results stay as they are. If `vsnprintf` returns a negative value, `store` sets `dst[0]` to zero and returns -1. A text longer than `max` is cut to `max` characters and gives -1, and a text that fits gives its length. For capacities below 4096 the only difference is that the stack buffer may receive more of the text than the destination will keep; `store` copies `kept_` characters and writes the terminator itself.

With the new lines, the bracket example formats "[abc]" on the stack, finds a length of 5, copies five characters and returns 5. Now let the same buffer hold 4500 times "x" and print it with "%s!". The first pass reports 4501, which is below the capacity of 5000 but does not fit on the stack, so a block of 4502 bytes is allocated and the second pass fills it. The buffer then ends in "!" and the call returns 4501. With a capacity of 4200 the same arguments keep 4200 characters and return -1.

The boundaries deserve care. A text of 4095 characters plus its terminator fills the stack buffer exactly, and the comparison `kept_ >= sizeof stack_` leaves it there; one of 4096 goes to the heap. A capacity of 0 keeps nothing and writes only the terminator, so an empty text returns 0 and any other returns -1. An argument that points to `err_msg` is also safe, because `report_no_memory` runs only after the first pass has finished reading.

Tests should print a buffer into itself with text in front of the argument, since appending alone can come out right by luck. I would do this at capacities 4095, 4096 and 5000 with short content, then with content long enough to need the heap, and check both the text and the return value. A cut above 4096 characters should be pinned as well: -1, exactly `max` characters and a terminator. The callers I know of, such as the 19-character date print, stay on the stack path and should need no change.

@@ -2,6 +2,8 @@
 // of the system goes through these, so a destination of capacity n (n + 1
 // bytes) is never overrun and always terminated. The wide print engine and
 // the scan engine live in wide_print.cpp and string_scan.cpp.
+// A print may take its own destination as an argument at every accepted
+// capacity: the text is complete before the destination changes.
 #include "mex_host.h"
 #include "trk.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,67 @@
   dst[max] = 0;
 }
 
+void report_no_memory() { str_cpy(err_msg, "Malloc() failed", MAX_STRLEN); }
+
+// A text formatted away from its destination. Callers extend a buffer by
+// printing it into itself (str_print(err_msg, MAX_STRLEN, "%s ...", err_msg));
+// vsnprintf must not read what it writes, so the destination is written by
+// store() only, once the arguments have been read. Ordinary texts stay on the
+// stack; the heap serves those that do not fit there.
+class StagedPrint {
+ public:
+  // Formats the text and keeps at most max characters of it.
+  StagedPrint(const char *format, va_list args, size_t max) {
+    va_list again;
+    va_copy(again, args);
+    length_ = vsnprintf(stack_, sizeof stack_, format, args);
+    if (length_ >= 0) {
+      const size_t full = static_cast<size_t>(length_);
+      kept_ = full > max ? max : full;
+      if (kept_ >= sizeof stack_) format_long(format, again);
+    }
+    va_end(again);
+  }
+
+  StagedPrint(const StagedPrint &) = delete;
+  StagedPrint &operator=(const StagedPrint &) = delete;
+
+  ~StagedPrint() { free(heap_); }
+
+  // Writes the kept text to dst. Returns its length, or -1 when the format
+  // failed (dst emptied) or the text was cut.
+  int store(char *dst) const {
+    if (length_ < 0) {
+      dst[0] = 0;
+      return -1;
+    }
+    memcpy(dst, text_, kept_);
+    dst[kept_] = 0;
+    return static_cast<size_t>(length_) > kept_ ? -1 : length_;
+  }
+
+ private:
+  // Second pass for a text longer than the stack buffer. Plain malloc: the
+  // block never reaches the host, and prints may run outside its main thread.
+  // Without memory the text is cut to what the first pass left on the stack.
+  void format_long(const char *format, va_list args) {
+    heap_ = static_cast<char *>(malloc(kept_ + 1));
+    if (!heap_) {
+      report_no_memory();
+      kept_ = sizeof stack_ - 1;
+      return;
+    }
+    vsnprintf(heap_, kept_ + 1, format, args);
+    text_ = heap_;
+  }
+
+  char stack_[4096];
+  char *heap_ = nullptr;
+  const char *text_ = stack_;
+  size_t kept_ = 0;
+  int length_ = -1;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,24 +114,11 @@
 
 int str_print(char *dst, size_t max, const char *format, ...) {
   if (!accept(dst, format, max)) return -1;
-  // Callers extend a buffer by printing it into itself
-  // (str_print(err_msg, MAX_STRLEN, "%s ...", err_msg)); vsnprintf must not
-  // read what it writes, so ordinary sizes go through a stack copy.
-  char local[4096];
-  const bool staged = max < sizeof local;
-  char *out = staged ? local : dst;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(out, max + 1, format, args);
+  const StagedPrint print(format, args, max);
   va_end(args);
-  if (n < 0) {
-    dst[0] = 0;
-    return -1;
-  }
-  const size_t kept = static_cast<size_t>(n) > max ? max : static_cast<size_t>(n);
-  if (staged) memcpy(dst, local, kept + 1);
-  dst[kept] = 0;
-  return static_cast<size_t>(n) > max ? -1 : n;
+  return print.store(dst);
 }
 
 size_t _strnlen(const char *str, size_t max) { return str ? bounded_len(str, max) : max; }
@@ -138,7 +189,7 @@
   size_t n = bounded_len(text, max);
   auto *copy = static_cast<char *>(trk_host_alloc(n + 1));
   if (!copy) {
-    str_cpy(err_msg, "Malloc() failed", MAX_STRLEN);
+    report_no_memory();
     return nullptr;
   }
   for (size_t i = 0; i < n; ++i) copy[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
